Building the image-name automaton costs more than it should, and token renaming and image naming build one just to read a single text. Today construction sorts all the states by depth. It also makes states for names that can never be reported, because a shorter name is a whole word at their start. Reading has a similar waste: it begins a name in the middle of a word, where no name can end as a whole word. Please remove this wasted work. The reported places, the name at each place and their order must stay exactly as they are.

The constructor inserts the names one after another, each from its last character back to its first. States are therefore numbered in insertion order: the whole chain of the first name, then whatever the second name adds, and so on. `link` needs shallow states first, because a state's failure link always points to a shallower state whose own data must be ready. To get that order it fills an `order` vector with every state index and runs `std::stable_sort` on it by depth.

That cost matters because of how the class is used. Both image naming and token renaming construct a `ShortestNames` as a temporary and call `matches` on it once. Construction is therefore paid for every text, and nothing spreads it over many readings.

The second waste is in what goes into the trie. `matches` promises the shortest name at each place, and a name counts only when no identifier character follows it. Suppose one name is a prefix of another, and the next character of the longer name is not an identifier character. Wherever the longer name matches, the shorter one matches at the same place, so the longer one is never the answer. The constructor still gives it a full chain of states.

Take the names "tex" and "tex.b", with '.' not being an identifier character. At present the trie has a root, three states for "tex" and five for "tex.b", so nine states go through the sort. With "tex.b" left out there are four. On the text "tex.b" both versions report place 0 with index 0. In the present version the state for the whole of "tex.b" inherits "tex" through its failure link. In the new version 'b' and '.' are passed over in state 0, and "tex" is read directly with '.' after it.

I find these names before building anything. A set holds all the spellings, and for each name I look up the prefixes that stop just before a non-identifier character. Only those positions cost a hash, so a name made purely of identifier characters costs no prefix lookups. A long name full of punctuation hashes several prefixes, which is quadratic in the worst case, but names like that are probably short. I could lean on the table order, where a shorter prefix comes before the longer name, but the set gives the same answer for any order of `names`.

Leaving a name out cannot lose a result. If a name is the shortest match at some place, no shorter name can be a whole word at its start, since that one would match there too. So each name that can be reported stays in the trie. The indices still refer to the caller's `names`, because the kept entries carry their original index rather than a new number.

For the order, I grow all the kept names together, one character deeper per round. Every state of depth 1 is created before any of depth 2, so the index order already is the depth order and `link` can run straight over `states_`. Computing the links inside the constructor would also be possible, but a separate `link` keeps the two concerns apart. Within a round the names are visited in index order. Each state therefore still records the first name that spells its piece, and if the same spelling occurred twice, the later index would still win, as it does now.

The list of growing names is compacted in place. A name that reaches its first character marks its state and drops out, and the others are written back to the front of the vector with their new state. The loop takes each element by value, so writing to an earlier or the same slot does not disturb the name being handled. Names are never empty by the class's contract, so `name.size() - depth` is safe: a name stays in the list only while it has characters left.

With the order settled, the hand-written failure walk in `link` can go as well. It starts at the parent's failure state and follows `fail` until a child on `s.c` exists or the root has none. `step`, which `matches` already uses to advance, should perform exactly this walk, and I have to check that it returns 0 when the root has no child. The guard on `s.depth <= 1` stays, because for a first-level state the walk would find the state itself. The rules that fill `best` are unchanged. They are still needed, since a piece from the end of a longer name can begin with another name as a whole word.

In `matches`, the test in state 0 currently looks only at whether the character ends some name. It can also look at the character to the right: if that is an identifier character, no name ending here is a whole word. Remaining in state 0 is safe, because a name ending further left is still picked up at its own last character. I apply this only in state 0. In any other state a longer name is under way, and its inner characters must go through `step` regardless of their neighbours.

With the single name "a" and the text "banana", the present loop calls `step` at all six characters: three times on an 'a', and three times on the character after it while the state is not 0. With the extra test, the 'a' at 5 is read because the text ends there, and the 'n' at 4 returns the state to 0. The 'a' at 3 and the 'a' at 1 are then skipped, since an 'n' follows each. That makes two calls instead of six, and both versions report nothing.

Tests should compare full result vectors, including order. Useful cases are "tex" with "tex.b" on texts containing each, and "tex" with "texture", where the longer name must still be found because 'u' is an identifier character. Another is a kept name such as "my.tex.b" read against the text "tex.b", where "tex" must still be reported through `best`. The "banana" case and an empty list of names complete the set.

@@ -1,10 +1,12 @@
-// The automaton of the reversed names: a trie with failure links. Each state
+// The automaton of the reversed names: a trie with failure links. Names that
+// can never be the shortest match are left out, and the trie grows by one
+// character of every name at a time, so its states lie shallow first. Each state
 // also keeps the shortest name that is a whole word whenever its piece of
 // text is, so a reading reports one name per place without walking the
 // failure links.
 #include "glsl/shortest_names.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "glsl/chars.h"
 
@@ -17,26 +19,55 @@
   return (static_cast<std::uint64_t>(state) << 8) | c;
 }
 
+// A name on its way into the trie, and the state its characters so far lead to.
+struct Growing {
+  std::uint32_t name = 0;
+  std::uint32_t state = 0;
+};
+
+// The names that can be the shortest match somewhere, all at the root. A name
+// that starts with a shorter one as a whole word cannot: the shorter one
+// matches wherever it does.
+std::vector<Growing> reportable(const std::vector<const ImageEntry*>& names) {
+  std::unordered_set<std::string_view> spellings;
+  for (const ImageEntry* entry : names) spellings.insert(entry->first);
+  std::vector<Growing> kept;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i]->first;
+    bool hidden = false;
+    for (std::size_t end = 1; end < name.size() && !hidden; ++end) {
+      hidden = !is_identifier_char(name[end]) && spellings.count(name.substr(0, end)) != 0;
+    }
+    if (!hidden) kept.push_back({i, 0});
+  }
+  return kept;
+}
+
 }  // namespace
 
 ShortestNames::ShortestNames(const std::vector<const ImageEntry*>& names) : names_(names) {
   states_.push_back({0, 0, 0, 0, kNone, kNone, 0, 0});
-  for (std::uint32_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i]->first;
-    ends_[static_cast<unsigned char>(name.back())] = true;
-    std::uint32_t state = 0;
-    for (std::size_t j = name.size(); j-- > 0;) {
+  std::vector<Growing> open = reportable(names);
+  for (const Growing& g : open) {
+    ends_[static_cast<unsigned char>(names[g.name]->first.back())] = true;
+  }
+  for (std::uint32_t depth = 1; !open.empty(); ++depth) {
+    std::size_t left = 0;
+    for (const Growing g : open) {
+      const std::string& name = names[g.name]->first;
+      const std::size_t j = name.size() - depth;
       const unsigned char c = static_cast<unsigned char>(name[j]);
-      std::uint32_t next = child(state, c);
+      std::uint32_t next = child(g.state, c);
       if (next == kNone) {
         next = static_cast<std::uint32_t>(states_.size());
-        states_.push_back({state, c, 0, states_[state].depth + 1, kNone, kNone, i,
+        states_.push_back({g.state, c, 0, depth, kNone, kNone, g.name,
                            static_cast<std::uint32_t>(j)});
-        edges_.emplace(key(state, c), next);
+        edges_.emplace(key(g.state, c), next);
       }
-      state = next;
+      if (j == 0) states_[next].name = g.name;
+      if (j > 0) open[left++] = {g.name, next};
     }
-    states_[state].name = i;
+    open.resize(left);
   }
   link();
 }
@@ -47,7 +78,8 @@
   std::uint32_t state = 0;
   for (std::size_t at = n; at-- > 0;) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (state == 0 && !ends_[c]) continue;
+    // No name ends as a whole word right before an identifier character.
+    if (state == 0 && (!ends_[c] || (at + 1 < n && is_identifier_char(text[at + 1])))) continue;
     state = step(state, c);
     if (state == 0 || !is_name_start_char(text[at])) continue;
     if (at > 0 && is_identifier_char(text[at - 1])) continue;
@@ -80,26 +112,15 @@
   return names_[s.from]->first[s.offset + i];
 }
 
-// Failure links and the shortest names, shallow states first. A shorter
+// Failure links and the shortest names, shallow states first, which is the
+// order the constructor makes them in. A shorter
 // name whose reading is a state's failure link (or that link's own best)
 // matches whenever the state's piece does, when the character after it in
 // the piece is no identifier character.
 void ShortestNames::link() {
-  std::vector<std::uint32_t> order(states_.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return states_[a].depth < states_[b].depth;
-  });
-  for (std::uint32_t v : order) {
-    State& s = states_[v];
+  for (State& s : states_) {
     if (s.depth <= 1) continue;
-    std::uint32_t f = states_[s.parent].fail;
-    std::uint32_t target = child(f, s.c);
-    while (target == kNone && f != 0) {
-      f = states_[f].fail;
-      target = child(f, s.c);
-    }
-    s.fail = target == kNone ? 0 : target;
+    s.fail = step(states_[s.parent].fail, s.c);
     const State& z = states_[s.fail];
     if (s.fail == 0) continue;
     if (z.best != kNone) {
